The item dosing tests never put binary data in GATUNEK_ID or TIME_CHG, so a mapper that hid such a failed read would go unnoticed. Binary data in each of the five selected columns should be shown to give the reader's own error text for that column.

ColumnReadFailuresPassThrough puts the byte "\x01" into ITEM_ID, DAWKA and DAWKA_KGMC and expects the reader's text back. GATUNEK_ID at index 1 appears in no failing case. TIME_CHG at index 4 only fails because short_row lacks the column, which is an index error and not a conversion error. If map_item_dosing turned a broken species into a missing one, the record would lose its species reference and this test would still pass.

There is a second weakness in how the expected text is obtained. conversion is read once from column 0 of probe and reused for the other columns, and error() is called without checking that the read failed. If opt_text ever accepted binary data, calling error() on a successful std::expected would be undefined behaviour instead of a clear test failure.

Two more table rows would close the coverage gap, but they would keep both the borrowed text and the unchecked error() call. I prefer a loop over the column positions, where each broken row supplies its own expected text after an assertion that its read really fails. The case names still carry the SELECT names, so a failure points at the column. expect_row_errors takes a span of const RowErrorCase, so a std::vector can be passed to it as the array is today. The short row stays as it is, with its literal index message, because it pins the read order and not a conversion.

For example, a row with "\x01" at index 1 is not tried at present. With the loop, the mapper must fail on it with exactly what broken.opt_text(1) reports. The same byte at index 4 must give the text from broken.opt_text(4), while the row cut to four columns must still give "error: This index doesn't exists". The mapper probably reads both columns through opt_text, since ids may arrive as text and mapped_row takes the change time as optional text, so I expect the new cases to hold without touching the mapper.

@@ -1,8 +1,8 @@
 /*
  * Pins the dosing query to its exact text and checks how map_item_dosing turns one five-column row
  * into a record. Cases start from a complete row, override single columns by index, and compare
- * with the complete JSON after patching in the case's changes. A separate test breaks columns and
- * expects the reader's own error text back.
+ * with the complete JSON after patching in the case's changes. A separate test breaks each column
+ * in turn and expects the reader's own error text back.
  */
 #include <gtest/gtest.h>
 
@@ -89,17 +89,20 @@
 }
 
 TEST(ItemDosingMapper, ColumnReadFailuresPassThrough) {
-    const DbRow probe = dosing_row({{0, bytes_v("\x01")}});
-    // The expected text comes from the reader itself, so the test holds if its wording changes.
-    const std::string conversion = probe.opt_text(0).error().text();
+    // In SELECT order, so the position in this list is the column's index.
+    const char* const names[] = {"binary data in ITEM_ID", "binary data in GATUNEK_ID", "binary data in DAWKA",
+                                 "binary data in DAWKA_KGMC", "binary data in TIME_CHG"};
+    std::vector<RowErrorCase> cases;
+    for (std::size_t col = 0; col < std::size(names); ++col) {
+        const DbRow broken = dosing_row({{col, bytes_v("\x01")}});
+        // The expected text comes from the reader itself, so the case holds if its wording changes.
+        const auto read = broken.opt_text(col);
+        ASSERT_FALSE(read.has_value()) << names[col];
+        cases.push_back({names[col], broken, read.error().text()});
+    }
     // Cut to four columns, the row lacks index 4 and also has a broken dose; getting the index
     // error proves which one is read first.
     const DbRow short_row = with(dosing_row({{2, bytes_v("\x01")}}), {}, 4);
-    const RowErrorCase cases[] = {
-        {"binary data in ITEM_ID", probe, conversion},
-        {"binary data in DAWKA", dosing_row({{2, bytes_v("\x01")}}), conversion},
-        {"binary data in DAWKA_KGMC", dosing_row({{3, bytes_v("\x01")}}), conversion},
-        {"the change time is read before the dose", short_row, "error: This index doesn't exists"},
-    };
+    cases.push_back({"the change time is read before the dose", short_row, "error: This index doesn't exists"});
     expect_row_errors(cases, map_item_dosing);
 }
